Check-in messages read badly when more than one file is involved. The message about previous copies that could not be put back names the .backup of the first file alone, so the member is not told where the others are. The unrecorded check-in question runs names and versions together and omits files given back without sending. Files taken over by other members each open their own box. For several files, these messages should use plural wording with one file per line, taken-over files should share one box, and given-back files should be mentioned. Otherwise, single-file wording should stay as it is.

Three messages in the check-in are written as if the batch held one file, although each can concern several. They appear when something has gone wrong and the member has to decide or remember something, so unclear text does real harm there. The log entries made through ReportFile are already per file and can stay as they are.

The worst case is the end of PutPreviousCopiesBack. It joins all names in notBack with commas, but then says "it is still there as" followed by notBack.first() and ".backup". The sentence is right for one file and misleading for two or more, because only one backup is named and the singular "it" hides that there are others.

Take notBack holding notes.txt and cast.txt. Today the box says that the server's previous copy of notes.txt, cast.txt could not be put back: it is still there as notes.txt.backup. With the new text the box has two lines, "notes.txt, still there as notes.txt.backup" and "cast.txt, still there as cast.txt.backup", followed by "Please try again later."

UnrecordedCheckIn has a milder form of the same problem. It builds two parallel lists, names and versions, and joins both with commas inside one sentence. With notes.txt going to version 4 and cast.txt going to version 8, the member reads both names first, then "notes.txt version 3, cast.txt version 7", and then that the server's "previous copy" can be put back. For several files the versions entries already contain the names, so one line per entry says everything once.

That function also skips every entry with DontUpdateServer set, without a word. Such a file is one the member gives back without sending. RecordCheckIn passes the whole batch to the question, and its rewrite clears the controller of these entries in the same control file change. When that change fails, they are still checked out too. The member is about to choose between Retry and Cancel and should know this, so I collect those names and say it after the part about the sent files.

StillHeld has a different awkwardness. It calls MsgBox inside the loop, so a member who has lost four files to other check-outs dismisses four boxes that differ only in the file and the holder. None of them asks for a decision, so one box after the loop carries the same information. I keep the ReportFile call in the loop, because the log is about individual files.

I want the single-file wording to remain exactly what it is today. Those sentences are correct and name the file directly, and tests probably compare some of them. Each of the three messages therefore branches on a list size of one and uses the present sentence there. The one deliberate difference is a check-in with one sent file and at least one given-back file, which gains the extra sentence or list.

Another way would be to keep the comma-joined sentences and only switch between "copy" and "copies". That would fix the grammar, but pairing files with backups or holders would still need a second joined list that the reader has to match by position. One line per file keeps each pair together, and it stays readable when file names contain commas or spaces.

The three layouts share their spacing, so I put it in a small helper in the anonymous namespace, FileLines. It sets an indented block of lines off with an empty line before and after, using the "\r\n" that the file's messages already use. The text about taken-over files goes into its own helper, TakenOver, which keeps StillHeld about deciding which entries stay in the batch. UnrecordedCheckIn keeps its signature, so the header is unaffected.

The empty cases need care. StillHeld must show no box when every file is still held, so the call is guarded by a check that the list of taken names is not empty. PutPreviousCopiesBack returns early when notBack is empty, which matches today's condition. In UnrecordedCheckIn the list of sent names should not be empty, because RecordCheckIn returns before asking when sent is empty, so the two branches for one file and for several are enough.

Moving the box out of the loop has one consequence. If ControlFile::HolderOf throws partway, the box for files already found to be taken does not appear, whereas today it would have been shown for those before the failure. Their ReportFile entries have been made by then, and a damaged control file ends the check-in before anything is sent. The error therefore remains the important message, and I accept the difference.

The comment above StillHeld says that the member is told about such a file, which could still be read as one message per file. I reword it to say that they are all told in one message. The remark that the control file's own message would be untrue stays valid, because the replacement of NothingChanged() in reason is unaffected and reason still opens the question.

Tests should pin down both sides of the branches. For one file, each of the three prompts should equal today's text. For two files whose backups cannot be restored, the prompt should contain both .backup names. For two files taken over by different members, there should be exactly one box containing both file names and both holders, and two log entries. The order of the lines should follow the batch.

One more test belongs to the unrecorded check-in: a batch with one sent file and one given-back file whose record change fails. The question should keep the single-file sentence about the sent file and then say that the other one is still checked out as well. The answers and styles do not change: it remains a vbRetryCancel question, Retry tries the same change again, and Cancel puts back the copies of the sent files.

@@ -52,6 +52,14 @@
     return pointer.ask([&] {
         return MsgBox(question, vbOKCancel | vbCritical | vbDefaultButton2);
     }) == vbOK;
+}
+
+// The part of a message that lists several files, one to a line, set off by
+// an empty line from the sentences before and after it.
+QString FileLines(const QStringList& lines)
+{
+    return QStringLiteral("\r\n\r\n    ") + lines.join(QStringLiteral("\r\n    ")) +
+           QStringLiteral("\r\n\r\n");
 }
 
 // Phase 1: the entries of the files to check in, or nothing when the member
@@ -97,15 +105,35 @@
     return batch;
 }
 
+// What the member is told about files others have checked out meanwhile;
+// holders names the holder of each file, in the order of names.
+QString TakenOver(const QStringList& names, const QStringList& holders)
+{
+    if (names.size() == 1)
+        return names.first() + QStringLiteral(" is checked out by ") + holders.first() +
+               QStringLiteral(" now: their check-out replaced yours. Nothing was sent for ") +
+               names.first() + QStringLiteral(", and your local copy is kept as it is.");
+    QStringList lines;
+    for (int index = 0; index < names.size(); ++index)
+        lines << names.at(index) + QStringLiteral(", now checked out by ") + holders.at(index);
+    return QStringLiteral("These files are no longer checked out to you, because another "
+                          "check-out replaced yours:") +
+           FileLines(lines) +
+           QStringLiteral("Nothing was sent for these files, and your local copies are kept as "
+                          "they are.");
+}
+
 // Leaves out of the batch the files another member has checked out since
 // the list was built (with a client that does not know the change lock,
-// whose upload replaced this member's hold), after telling the member: such a file is
-// neither sent nor given back, and its local copy stays as it is. Reads
-// the control file just fetched; a damaged one ends the check-in before
-// anything is sent.
+// whose upload replaced this member's hold), and tells the member of all of
+// them in one message: such a file is neither sent nor given back, and its
+// local copy stays as it is. Reads the control file just fetched; a damaged
+// one ends the check-in before anything is sent.
 QList<clsFileDetails> StillHeld(const QList<clsFileDetails>& batch, SharedFilesView& view)
 {
     QList<clsFileDetails> held;
+    QStringList takenNames;
+    QStringList holders;
     for (const clsFileDetails& entry : batch) {
         const QString holder = ControlFile::HolderOf(ControlFile::FileName(), entry.Name);
         if (!SharedFiles::HeldByAnother(holder)) {
@@ -113,11 +141,11 @@
             continue;
         }
         view.ReportFile(entry.Name, QStringLiteral("not sent: checked out by ") + holder);
-        MsgBox(entry.Name + QStringLiteral(" is checked out by ") + holder +
-                   QStringLiteral(" now: their check-out replaced yours. Nothing was sent for ") +
-                   entry.Name + QStringLiteral(", and your local copy is kept as it is."),
-               vbExclamation);
-    }
+        takenNames << entry.Name;
+        holders << holder;
+    }
+    if (!takenNames.isEmpty())
+        MsgBox(TakenOver(takenNames, holders), vbExclamation);
     return held;
 }
 
@@ -232,9 +260,12 @@
 {
     QStringList versions;
     QStringList names;
+    QStringList givenBack;
     for (const clsFileDetails& entry : batch) {
-        if (entry.DontUpdateServer)
-            continue;
+        if (entry.DontUpdateServer) {
+            givenBack << entry.Name;
+            continue;
+        }
         names << entry.Name;
         versions << entry.Name + QStringLiteral(" version ") +
                         QString::number(entry.CurrentVersion - 1);
@@ -242,13 +273,41 @@
     // The control file's own message would say nothing changed: untrue here.
     QString reason = why;
     reason.replace(NothingChanged(), QStringLiteral("."));
-    return (reason.isEmpty() ? QString() : reason + QStringLiteral("\r\n\r\n")) +
-           QStringLiteral("The server now holds your copy of ") + names.join(QStringLiteral(", ")) +
-           QStringLiteral(", but the control file was not changed: it still says ") +
-           versions.join(QStringLiteral(", ")) +
-           QStringLiteral(", checked out to you.\r\n\r\nPress Retry to record the check in "
-                          "now, or Cancel to put the server's previous copy back (your own copy "
-                          "stays as it is, and you can check it in later).");
+    QString message;
+    if (!reason.isEmpty())
+        message = reason + QStringLiteral("\r\n\r\n");
+
+    const bool oneSent = names.size() == 1;
+    if (oneSent)
+        message += QStringLiteral("The server now holds your copy of ") + names.first() +
+                   QStringLiteral(", but the control file was not changed: it still says ") +
+                   versions.first() + QStringLiteral(", checked out to you.\r\n\r\n");
+    else
+        message += QStringLiteral("The server now holds your copies of several files, but the "
+                                  "control file was not changed: it still says, with each of "
+                                  "them checked out to you:") +
+                   FileLines(versions);
+
+    // Files given back go into the same change, so they are not recorded either.
+    if (givenBack.size() == 1)
+        message += givenBack.first() +
+                   QStringLiteral(", which you gave back without sending it, is still checked "
+                                  "out to you as well.\r\n\r\n");
+    else if (!givenBack.isEmpty())
+        message += QStringLiteral("These files, which you gave back without sending them, are "
+                                  "still checked out to you as well:") +
+                   FileLines(givenBack);
+
+    if (oneSent)
+        message += QStringLiteral("Press Retry to record the check in "
+                                  "now, or Cancel to put the server's previous copy back (your "
+                                  "own copy stays as it is, and you can check it in later).");
+    else
+        message += QStringLiteral("Press Retry to record the check in "
+                                  "now, or Cancel to put the server's previous copies back (your "
+                                  "own copies stay as they are, and you can check them in "
+                                  "later).");
+    return message;
 }
 
 void SharedFiles::PutPreviousCopiesBack(const QStringList& sent)
@@ -264,10 +323,20 @@
         if (!back)
             notBack << name;
     }
-    if (!notBack.isEmpty())
-        MsgBox(QStringLiteral("The server's previous copy of ") +
-                   notBack.join(QStringLiteral(", ")) +
+    if (notBack.isEmpty())
+        return;
+    if (notBack.size() == 1) {
+        MsgBox(QStringLiteral("The server's previous copy of ") + notBack.first() +
                    QStringLiteral(" could not be put back: it is still there as ") +
                    notBack.first() + QStringLiteral(".backup. Please try again later."),
                vbCritical);
-}
+        return;
+    }
+    // Each file has its own backup: the member needs the name of every one.
+    QStringList backups;
+    for (const QString& name : notBack)
+        backups << name + QStringLiteral(", still there as ") + name + QStringLiteral(".backup");
+    MsgBox(QStringLiteral("The server's previous copies of these files could not be put back:") +
+               FileLines(backups) + QStringLiteral("Please try again later."),
+           vbCritical);
+}
